The ring tests draw each painted ring with a renderer of its own, while the window's ring keeps one `ring::Renderer`, with its kept track and shadow layers, from tick to tick. A layer left over from another progress, size, colour or pixel ratio would pass the painter tests. The item tests count redraws after a colour or line width change without looking at the result.

Please cover a renderer that stays in use, and check that the item's frames show the new progress, size, colours and line width. Every existing check must stay, and painting itself must not change.

The painter tests get their pictures from the free function `ring::render`. The `Rendered` constructor calls it directly, and so do the checks for rings too small to draw and the loop that watches for gradient warnings. That function draws one ring with a renderer of its own, so whatever a renderer keeps between calls is always empty when such a test looks at it.

The program works differently. `TimerRing` holds a `ring::Renderer` as a member, and that class is documented to keep the track and the all-round shadow between calls. The layers are keyed on diameter, line width, pixel ratio, colour and the shadow's settings. If one of those keys were missed, a fresh renderer would still paint correctly while the window showed a stale ring.

The item tests come closer, because they go through the real member. However, after the colour becomes that of `TimerMode::longBreak` the test only expects `renderCount()` to be `drawn + 2`, and after the line width becomes 9 it only expects `drawn + 3`. Both counts would be right even if the redraw reused the old colour or the old width.

The most direct oracle is the free function itself. For the same look and the same pixel ratio, a renderer with a past has to give the picture that a renderer without one gives. That lets me leave the detailed checks of caps, edges and shadow where they are, and extend their force to the kept layers by comparing images. Repeating every pixel check for a used renderer would be longer and would say less.

I want that comparison to explain a failure. `QImage` has an equality operator, but a bare false gives no hint whether the size or a pixel is wrong. So a small helper, `samePicture`, returns a googletest `AssertionResult` that reports the two sizes, or the first differing pixel with both values. It demands exact equality, which is reasonable here because both sides come from the same painting code with the same inputs.

Progress is the input that changes most often, so one test walks a single renderer through a period: from 0 over small and large arcs to 1, back to 0, and on to 0.4. It does so at pixel ratios 1 and 2. The step from 1 to 0 matters most, because there a layer that had been painted on would leave an arc behind. The test for the empty track gets the same step as a short check of its own, next to the pixel checks that define what an empty ring is.

For the other inputs I change one field of the look at a time: diameter, line width, arc colour, track colour, shadow opacity, shadow radius and shadow offset. After each change the same renderer goes back to the base look, so both entering and leaving a look are compared. I also expect the changed picture to differ from the base picture. Without that, a field that has no visible effect would pass and prove nothing.

Take the line width as an example. The base look is 240 across with a line of 6, so the line covers radii 114 to 120; with a line of 9 it covers 111 to 120. A renderer that kept the narrow track would differ from a fresh one in the band from 111 to 114. Under the present tests that band is never examined after a change of width, while the new comparison would name a pixel in it.

The pixel ratio belongs with the test for dense screens. A window can move between screens while its item lives on, so one renderer draws at 1, 2, 1.5 and 1 again. A ring too small to draw is a similar interruption: the same renderer has to give a null image for the three looks the test already uses, and then draw the normal ring unchanged after each of them.

One more property follows from keeping layers. An image that has been handed out must not change when the renderer draws the next one. `QImage` shares its data implicitly, so this should hold by itself, but it is precisely what a careless optimisation would break. I take images at progress 0, 0.25 and 1, let the renderer draw other rings, and compare the earlier image afterwards. The gradient warning test also gets a renderer that lives through each size, since its comment is about the window's ticks.

For the item I avoid exact comparison of window frames. A frame is composed by the scene graph onto a black window, and the placement of the ring's image may involve rounding I do not want to pin down. Samples in the middle of the line are enough. In the fixture the ring sits at (50, 80) with size 300 by 240, so its centre is (200, 200), which is also the centre of the 400 by 400 window. `Rendered` can therefore sample a frame by angle and radius once it accepts an image.

The redraw test moves the ring to (40, 70), so there its centre is (190, 190). With progress just above 0.3 the arc passes three o'clock, and pixel (307, 190) lies on it. At present nothing reads that pixel after the colour changes; now it has to have the long break colour. Pixel (302, 190) is 112 from the centre: it is outside the line of 6 and inside the line of 9, so it has to flip when the width changes. I also set a dark green track, expect `drawn + 4`, and read the track at nine o'clock, where there is no arc.

Checking another colour needs a colour test that is not tied to focus. I split the tolerance comparison out of `isModeColour` into `isColour`, and `isModeColour` keeps its meaning by passing `focusColor`. The limits remain full alpha and at most 2 per channel, so the existing checks are as strict as before.

The last two item cases are about returning. A ring that went from 240 to 160 grows back to 240, which should raise each signal count from 1 to 2, show the line on all four sides, and leave nothing at (200, 237), where the small ring's line was. A ring at progress 1 goes to 0 and then to 0.25, and the frames have to be free of the finished arc. None of this should require a change to the painter or the item, because it only states what their headers already promise.

@@ -34,7 +34,12 @@
 class Rendered {
 public:
     explicit Rendered(const ring::RingLook& look, double dpr = 1.0)
-        : image(ring::render(look, dpr).convertToFormat(QImage::Format_ARGB32))
+        : Rendered(ring::render(look, dpr), dpr)
+    {
+    }
+    // An image that is already drawn, with a ring at its centre.
+    explicit Rendered(const QImage& drawn, double dpr = 1.0)
+        : image(drawn.convertToFormat(QImage::Format_ARGB32))
         , dpr(dpr)
         , centre(image.width() / (2 * dpr), image.height() / (2 * dpr))
     {
@@ -54,16 +59,43 @@
     QPointF centre;
 };
 
+bool isColour(const QColor& c, const QColor& expected)
+{
+    return c.alpha() == 255 && std::abs(c.red() - expected.red()) <= 2 && std::abs(c.green() - expected.green()) <= 2
+           && std::abs(c.blue() - expected.blue()) <= 2;
+}
+
 bool isModeColour(const QColor& c)
 {
-    return c.alpha() == 255 && std::abs(c.red() - focusColor.red()) <= 2 && std::abs(c.green() - focusColor.green()) <= 2
-           && std::abs(c.blue() - focusColor.blue()) <= 2;
+    return isColour(c, focusColor);
 }
 
 bool isTrackOnly(const QColor& c)
 {
     // White at 0.1: grey, faint.
     return c.red() == c.green() && c.green() == c.blue() && c.alpha() > 15 && c.alpha() < 40;
+}
+
+// Whether two images have the same size and the same pixels; names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RingPainter, AtZeroOnlyTheTrackIsDrawn)
@@ -79,6 +111,11 @@
     }
     for (double angle : {0.0, 90.0, 180.0, 270.0})
         EXPECT_TRUE(isTrackOnly(r.at(angle, 117))) << angle;
+
+    // A full ring drawn before by the same renderer leaves nothing of its arc or shadow.
+    ring::Renderer renderer;
+    renderer.render(lookAt(1));
+    EXPECT_TRUE(samePicture(renderer.render(lookAt(0)), ring::render(lookAt(0))));
 }
 
 TEST(RingPainter, TheArcRunsClockwiseFromTwelveWithRoundCaps)
@@ -183,6 +220,62 @@
     EXPECT_EQ(r.image.width(), 2 * int(std::ceil(240 + 2 * ring::shadowMargin(lookAt(0.25)))));
     EXPECT_TRUE(isModeColour(r.at(45, 117)));
     EXPECT_TRUE(isTrackOnly(r.at(135, 117)));
+
+    // A ring whose window moves between screens keeps its renderer.
+    ring::Renderer renderer;
+    for (double dpr : {1.0, 2.0, 1.5, 1.0})
+        EXPECT_TRUE(samePicture(renderer.render(lookAt(0.25), dpr), ring::render(lookAt(0.25), dpr))) << dpr;
+}
+
+// The window's ring draws with one renderer, which keeps its layers between calls. Whatever it
+// drew before, it gives the picture that a new renderer gives.
+TEST(RingPainter, OneRendererDrawsAWholePeriodLikeNewOnes)
+{
+    for (double dpr : {1.0, 2.0}) {
+        ring::Renderer renderer;
+        // One period, then the start of the next.
+        for (double progress : {0.0, 0.001, 0.1, 0.25, 0.5, 0.75, 0.999, 1.0, 0.0, 0.4}) {
+            const ring::RingLook look = lookAt(progress);
+            EXPECT_TRUE(samePicture(renderer.render(look, dpr), ring::render(look, dpr)))
+                << "progress " << progress << " at " << dpr;
+        }
+    }
+}
+
+TEST(RingPainter, AChangedLookIsNotDrawnFromOldLayers)
+{
+    const ring::RingLook base = lookAt(0.3);
+    const QImage basePicture = ring::render(base);
+    ring::Renderer renderer;
+    EXPECT_TRUE(samePicture(renderer.render(base), basePicture));
+
+    // Changes one thing and goes back, on the same renderer.
+    const auto expectFollowed = [&](const char* what, auto change) {
+        ring::RingLook look = base;
+        change(look);
+        const QImage changedPicture = ring::render(look);
+        EXPECT_FALSE(samePicture(changedPicture, basePicture)) << what << " makes no difference";
+        EXPECT_TRUE(samePicture(renderer.render(look), changedPicture)) << "another " << what;
+        EXPECT_TRUE(samePicture(renderer.render(base), basePicture)) << "back from another " << what;
+    };
+    expectFollowed("diameter", [](ring::RingLook& look) { look.diameter = 200; });
+    expectFollowed("line width", [](ring::RingLook& look) { look.lineWidth = 9; });
+    expectFollowed("colour", [](ring::RingLook& look) { look.color = MainRules::modeColor(TimerMode::longBreak); });
+    expectFollowed("track colour", [](ring::RingLook& look) { look.trackColor = QColor::fromRgbF(1, 1, 1, 0.3f); });
+    expectFollowed("shadow opacity", [](ring::RingLook& look) { look.shadowOpacity = 0.8; });
+    expectFollowed("shadow radius", [](ring::RingLook& look) { look.shadowRadius = 3; });
+    expectFollowed("shadow offset", [](ring::RingLook& look) { look.shadowOffset = QPointF(4, 0); });
+}
+
+TEST(RingPainter, AGivenImageStaysAsItIsWhileTheRendererDrawsOn)
+{
+    ring::Renderer renderer;
+    for (double progress : {0.0, 0.25, 1.0}) {
+        const QImage given = renderer.render(lookAt(progress));
+        renderer.render(lookAt(0.6));
+        renderer.render(lookAt(0.6, 200));
+        EXPECT_TRUE(samePicture(given, ring::render(lookAt(progress)))) << progress;
+    }
 }
 
 // The shadow's gradients keep every stop: Qt drops one past the end with a warning, which the
@@ -195,9 +288,13 @@
         warnings.append(text);
     });
     // The window's sizes, with their line widths, at a few points of a period.
-    for (const auto& [diameter, lineWidth] : {std::pair{240.0, 6.0}, {336.0, 7.2}, {392.0, 8.4}})
-        for (double progress : {0.001, 0.2, 0.5, 0.999})
+    for (const auto& [diameter, lineWidth] : {std::pair{240.0, 6.0}, {336.0, 7.2}, {392.0, 8.4}}) {
+        ring::Renderer kept; // as the window's ring has it
+        for (double progress : {0.001, 0.2, 0.5, 0.999}) {
             ring::render(lookAt(progress, diameter, lineWidth));
+            kept.render(lookAt(progress, diameter, lineWidth));
+        }
+    }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -208,6 +305,14 @@
     EXPECT_TRUE(ring::render(lookAt(0.5, 6, 6)).isNull());
     EXPECT_TRUE(ring::render(lookAt(0.5, NAN)).isNull());
     EXPECT_FALSE(ring::render(lookAt(0.5, 20, 6)).isNull());
+
+    // A ring that was too small for a while is drawn whole again by the same renderer.
+    ring::Renderer renderer;
+    renderer.render(lookAt(0.5));
+    for (const ring::RingLook& tooSmall : {lookAt(0.5, 0), lookAt(0.5, 6, 6), lookAt(0.5, NAN)}) {
+        EXPECT_TRUE(renderer.render(tooSmall).isNull()) << tooSmall.diameter;
+        EXPECT_TRUE(samePicture(renderer.render(lookAt(0.5)), ring::render(lookAt(0.5)))) << tooSmall.diameter;
+    }
 }
 
 // The item in a window drawn by the software renderer.
@@ -246,6 +351,26 @@
     EXPECT_FALSE(isModeColour(image.pixelColor(50 + 10, 200)));
 }
 
+TEST_F(TimerRingTest, ANewPeriodShowsNothingOfTheFinishedOne)
+{
+    // The ring's centre is the window's, so a frame is sampled like a rendered ring.
+    ring->setProgress(1);
+    const Rendered finished(frame());
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_TRUE(isModeColour(finished.at(angle, 117))) << angle;
+
+    ring->setProgress(0);
+    const Rendered empty(frame());
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_FALSE(isModeColour(empty.at(angle, 117))) << angle;
+
+    ring->setProgress(0.25);
+    const Rendered quarter(frame());
+    EXPECT_TRUE(isModeColour(quarter.at(45, 117)));
+    for (double angle : {135.0, 270.0, 315.0})
+        EXPECT_FALSE(isModeColour(quarter.at(angle, 117))) << angle;
+}
+
 TEST_F(TimerRingTest, ShrinksWithItsItemInsteadOfBeingCutOff)
 {
     QSignalSpy diameters(ring, &TimerRing::diameterChanged);
@@ -259,6 +384,16 @@
     EXPECT_TRUE(isModeColour(image.pixelColor(200, 80 + 3)));
     EXPECT_TRUE(isModeColour(image.pixelColor(200, 80 + 157)));
     EXPECT_TRUE(isModeColour(image.pixelColor(200 - 77, 160)));
+
+    // Back at its first size the ring is whole, with nothing left of the small one.
+    ring->setSize(QSizeF(300, 240));
+    EXPECT_EQ(ring->diameter(), 240);
+    EXPECT_EQ(diameters.count(), 2);
+    EXPECT_EQ(lengths.count(), 2);
+    const Rendered grown(frame());
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_TRUE(isModeColour(grown.at(angle, 117))) << angle;
+    EXPECT_FALSE(isModeColour(grown.pixel(QPointF(200, 80 + 157))));
 }
 
 TEST_F(TimerRingTest, DrawsAgainOnlyWhenWhatItShowsChanges)
@@ -275,12 +410,25 @@
     ring->setProgress(0.3 + 1.0 / 1500);
     frame();
     EXPECT_EQ(ring->renderCount(), drawn + 1);
-    ring->setColor(MainRules::modeColor(TimerMode::longBreak));
-    frame();
+
+    // Each new drawing shows the change. The ring's centre is at (190, 190) now, and the arc
+    // passes 3 o'clock; 112 pixels from the centre only the wider line is met.
+    const QColor longBreakColor = MainRules::modeColor(TimerMode::longBreak);
+    ring->setColor(longBreakColor);
+    QImage image = frame();
     EXPECT_EQ(ring->renderCount(), drawn + 2);
+    EXPECT_TRUE(isColour(image.pixelColor(190 + 117, 190), longBreakColor));
+    EXPECT_FALSE(isColour(image.pixelColor(190 + 112, 190), longBreakColor));
     ring->setLineWidth(9);
-    frame();
+    image = frame();
     EXPECT_EQ(ring->renderCount(), drawn + 3);
+    EXPECT_TRUE(isColour(image.pixelColor(190 + 117, 190), longBreakColor));
+    EXPECT_TRUE(isColour(image.pixelColor(190 + 112, 190), longBreakColor));
+    ring->setTrackColor(Qt::darkGreen);
+    image = frame();
+    EXPECT_EQ(ring->renderCount(), drawn + 4);
+    EXPECT_TRUE(isColour(image.pixelColor(190 - 117, 190), Qt::darkGreen));
+    EXPECT_TRUE(isColour(image.pixelColor(190 + 117, 190), longBreakColor));
 }
 
 } // namespace
